The tray icon can disagree with the service around startup and teardown. If the VPN connects before or while the tray is being built, the icon still shows the disconnected image once startup finishes, and reporting the same state again does not correct it. If the menu cannot be set, an icon that does nothing stays on screen. Icon and menu events should have no effect until startup has succeeded, and starting again after the tray was destroyed must not handle them twice. Users rely on this icon to know whether they are connected.

The service keeps two facts about the tray: `m_active`, which says that the icon and menu are usable, and `m_connected`, which says what the icon should show. Both can drift away from what is on screen, and the causes lie in `start`, in `destroyTray` and in how `changeConnectColor` depends on `m_active`.

The most visible case is the icon image. `start` always calls `create` with `iconAsset(false)`, whatever `m_connected` holds. `changeConnectColor` stores the new value first and calls `setIcon` only if `m_active` is true. Since `m_active` becomes true only after both `create` and `setContextMenu` have completed, a change that arrives before that point is recorded but never drawn. The connect screen starts `changeConnectColor` without waiting for it, so nothing there orders the call after `start`.

Take `changeConnectColor(true)` arriving while `create` is still pending. Today the tray was given `assets/images/app_icon_disc.png`, `m_connected` becomes true, and no `setIcon` follows. A second `changeConnectColor(true)` returns at once because the value equals `m_connected`. The wrong image therefore stays until the state goes to false and back to true. With the new code, `start` remembers that it built the icon for false, sees at the end that `m_connected` is true, and calls `setIcon` with `assets/images/app_icon.png`.

The starting image should also come from `m_connected` instead of a fixed false. If the state is already true when `start` begins, the tray then gets `assets/images/app_icon.png` from `create` and needs no correction. That also covers a start after `destroyTray`, because `destroyTray` leaves `m_connected` alone. For a normal launch `m_connected` is false, so `create` receives the same disconnected image as today.

The order at the end of `start` matters. I compare `m_connected` with the remembered value after `m_active` is set, and there is no wait between setting the flag and making the comparison. A change before the flag is caught by the comparison, and a change after it goes through `changeConnectColor` as usual. If the state goes to true and back to false during the build, the two values match and no extra `setIcon` is made. I place the correction after the hide setting is read and `hideChanged` is emitted, so a slow `setIcon` does not delay either of them.

A failing `setIcon` at that point should not turn into a failed start. The icon and its menu exist and work, so removing them over an image would be worse than a stale image. Keeping the call outside the try block means the exception leaves `start` while `m_active` stays true. `changeConnectColor` already behaves that way when its own `setIcon` fails, and when `start` is spawned, `spawn` logs the escaped exception.

The second case is a build that fails halfway. If `create` succeeds and `setContextMenu` throws, the catch block disconnects the handlers and shows the message, but it leaves the icon up. `m_active` is still false, so a later `destroyTray` returns early and does not remove it either. For example, when `setContextMenu` throws an error with the text "no menu", the user today sees that text and keeps a dead icon. With the new code the user sees the same text and the icon is destroyed.

The cleanup has to wait for `destroy`, and C++ does not allow `co_await` inside a catch handler. The project already has `capture` for this situation: it hands back the failure so that a coroutine can do something before passing it on. I put the two build steps into a small coroutine, `buildTray`, which captures a menu failure, destroys the icon and rethrows the menu failure outside any handler. The existing catch in `start` then works as before. A failure of `destroy` itself is dropped, because the menu error explains the problem. If `create` fails, `destroy` is not called, since there is no icon to remove.

The third case concerns events that arrive while `m_active` is false. A click is harmless because `showApp` checks the flag, but a right-click calls `popUpContextMenu` directly, possibly before the menu is set. Choosing the close entry before `start` has finished is also half-effective: the host gets `closeapp`, while the window operations do nothing. I check `m_active` at the top of both handlers so that these events are dropped as a whole. Connecting only after the build would also work, but keeping the connections where they are leaves the failure path unchanged and needs just one condition in each handler.

The last case is `destroyTray`. It clears `m_active` and destroys the icon, but the connections made in `start` survive. A later `start` connects again, so one click spawns `showApp` twice and one close choice sends `closeapp` twice. The catch block in `start` already disconnects for this very reason, so `destroyTray` should do the same. I disconnect before the wait, next to clearing the flag, so that both have happened by the time anything else can run. `Qt::UniqueConnection` is no alternative here, because it does not work with lambdas.

All of this fits without new members. The image the tray was built with matters only during one run of `start`, so a local constant is enough, and the class declaration and its callers stay as they are. The termination hook still gets a task from `destroyTray` that completes when the icon is gone, and a second call still returns early. The comments on the flag, the handlers and the recorded state need to say what now holds.

Tests should use a fake tray whose `create` can be held open. One test reports true during that wait and expects `assets/images/app_icon.png` as the last image; another reports true before `start` and expects that image from `create` with no `setIcon`. A failing menu should lead to exactly one `destroy`, one message with the menu's text, and `hasTray()` returning false. A right-click during the build should open no menu, and after start, destroy and start again, one click should call `showWindow` once.

@@ -1,15 +1,19 @@
 /*
  * Drives the tray icon and, through it, the application window. start connects the tray's events,
  * creates icon and menu, and sets m_active only when all of that worked; the window and icon
- * operations check this flag and otherwise do nothing. Event handlers and the registry hooks
- * cannot wait, so they spawn their tasks.
+ * operations and the handlers of the tray's events check this flag and otherwise do nothing. A
+ * connection state reported while the flag is unset is recorded, and start brings the icon in line
+ * with it. Event handlers and the registry hooks cannot wait, so they spawn their tasks.
  */
 #include "services/system_tray_service.h"
 
 #include "platform/facilities.h"
 #include "services/platform_channel_service.h"
 #include "services/setting_service.h"
+#include "util/capture.h"
 #include "util/spawn.h"
+
+#include <exception>
 
 namespace ravo {
 
@@ -28,6 +32,24 @@
 std::runtime_error noTray()
 {
     return std::runtime_error(std::string("此平台沒有系統匣"));
+}
+
+// Puts up the icon and gives it its menu. When the menu fails, the icon is already on screen, so it
+// is taken down again before the failure goes on to the caller.
+QCoro::Task<> buildTray(SystemTray *tray, QString icon)
+{
+    co_await tray->create(icon);
+
+    std::exception_ptr menuFailure;
+    co_await capture(tray->setContextMenu(trayMenu()), menuFailure);
+    if (!menuFailure)
+        co_return;
+
+    // A failure to take the icon down is dropped: the menu's failure is the one that tells what
+    // went wrong.
+    std::exception_ptr destroyFailure;
+    co_await capture(tray->destroy(), destroyFailure);
+    std::rethrow_exception(menuFailure);
 }
 } // namespace
 
@@ -60,21 +82,28 @@
 
 QCoro::Task<> SystemTrayService::start()
 {
+    // The state the icon is built for. m_connected can change while the tray is being built, so the
+    // two are compared at the end.
+    const bool builtFor = m_connected;
     try {
         if (!m_tray)
             throw noTray();
-        // Connected before the icon exists, so no event is missed. A click that comes before start
-        // has finished does nothing, because showApp checks m_active.
+        // Connected before the icon exists, so the handlers are in place as soon as m_active is
+        // set. An event that comes earlier is dropped: the menu may be missing, and the window
+        // operations would do nothing.
         connect(m_tray, &SystemTray::iconEvent, this, [this](const QString &kind) {
+            if (!m_active)
+                return;
             if (kind == u"click")
                 spawn(showApp(), QStringLiteral("tray click"));
             else if (kind == u"right-click")
                 spawn(m_tray->popUpContextMenu(), QStringLiteral("tray menu"));
         });
-        connect(m_tray, &SystemTray::menuItemChosen, this,
-                [this](int index) { spawn(onMenuItem(index), QStringLiteral("tray menu item")); });
-        co_await m_tray->create(iconAsset(false));
-        co_await m_tray->setContextMenu(trayMenu());
+        connect(m_tray, &SystemTray::menuItemChosen, this, [this](int index) {
+            if (m_active)
+                spawn(onMenuItem(index), QStringLiteral("tray menu item"));
+        });
+        co_await buildTray(m_tray, iconAsset(builtFor));
     } catch (const std::exception &e) {
         // Undoes the connections made above, so a failed start leaves no live handlers and a later
         // start does not connect them twice. The tray is null when noTray was thrown.
@@ -89,6 +118,10 @@
     // called.
     m_hide = m_settings.getBool(hideKey).value_or(false);
     emit hideChanged();
+    // Catches up with a change that changeConnectColor could only record during the build. Outside
+    // the try block, because a tray with a stale image is still usable.
+    if (m_connected != builtFor)
+        co_await m_tray->setIcon(iconAsset(m_connected));
 }
 
 QCoro::Task<> SystemTrayService::onMenuItem(int index)
@@ -131,6 +164,9 @@
     // Cleared before the wait, so a second call made meanwhile returns early and destroy runs
     // once.
     m_active = false;
+    // start connects the tray's events anew; without this, a later start would have each event
+    // handled twice.
+    disconnect(m_tray, nullptr, this, nullptr);
     co_await m_tray->destroy();
 }
 
@@ -138,7 +174,8 @@
 {
     if (connected == m_connected)
         co_return;
-    // Recorded even without an icon, so connected() still follows the VPN state.
+    // Recorded even without an icon, so connected() still follows the VPN state and start can give
+    // the icon the right image.
     m_connected = connected;
     if (m_active)
         co_await m_tray->setIcon(iconAsset(connected));
